The construction tests vary how function values are stored, but the coefficients always go into one contiguous block, function after function. The library also lets a caller set each coefficient row on its own, and no construction here is checked with such rows. A kernel that worked out a row's place from the first one, or wrote past a row's end, could pass unnoticed.

Please cover coefficient rows that are neither adjacent nor in function order: on one thread, on several threads, with values stored by columns, and when memory fails. The bits must match the contiguous result, and nothing outside the rows may change.

The tests in this file compare whole coefficient buffers. `rows->c` is checked against `columns->c` and `single->c`, and `one->c` against `loop->c` and `threads->c`. What varies between those fits is the storage of the function values or the thread service. The coefficient buffer is always the one that `Fit::make` sets up: it passes `c.data()` to `edit_spline` with a coefficient hint of 0, so the rows follow one another in function order.

The public interface promises more than that. `DFP_COEFFICIENTS` is accepted by the call that sets a single row, `DF_STORAGE_SINGLE_ROW` is a valid coefficient hint, and construction is documented to write into the task's coefficient rows. A caller may therefore keep each function's coefficients wherever it likes, and these tests should hold construction to that.

Contiguous rows can hide two kinds of mistake. If a kernel computed the address of row f from row 0 and a row length, it would arrive at exactly the pointer stored for row f, so the comparison would still pass. If it wrote a little past the end of row f, the excess would land at the start of row f + 1, where a later write would probably cover it. I have no sign that either mistake exists; the point is that the present checks could not tell.

A layout that exposes both needs two properties: the rows must not be in function order, and there must be space between them with a known content. I put the last function first and leave `order` spare elements behind each row, filled with 77, the value `Fit` already uses for coefficients nobody has written. Take nx 9, ny 3 and a cubic kind of order 4. Today each row has 8 * 4 = 32 coefficients, `c` has 96, and functions 0, 1 and 2 start at 0, 32 and 64. In the new layout the stride is 36, `c` has 108 elements, and the same functions start at 72, 36 and 0.

Simply reversing the rows without a gap would already catch the computed address, and it would catch some overruns, but not one behind the row that lies last in the buffer. Giving each function its own vector would catch the wrong address too, but an overrun would then be a heap error instead of a failed comparison. One buffer with gaps keeps an overrun of up to `order` elements inside memory that the test owns. I choose a gap of one interval's coefficients so that the rows stay aligned to whole intervals relative to each other; odd alignment is a separate question that I do not want to mix in here.

Two small helpers are enough. `place_rows_apart` makes the task if there is none, resizes `c`, sets the coefficient hint and sets every row. The check for an existing task matters, because calling `make` a second time would overwrite the handle and lose the first task. Enlarging `c` may move its storage, which leaves the old row pointers stale, but each of them is replaced before any construction runs. `placed_apart` takes an ordinary contiguous result and produces the buffer that the new layout must hold, gaps included, so one `EXPECT_EQ` covers both the coefficients and the untouched space.

I prefer these helpers in this file to a new setting in `Fit`. Its `coefficients` accessor assumes contiguous rows in function order, and other tests probably rely on that. Since `placed_apart` reads only the contiguous buffer, that accessor is not needed for the new cases at all.

The checks belong beside the ones that already produce a reference result. The comparison of storage forms gains a fit with rows apart and no service. The columns case gains one that reads columns and writes rows apart on three threads, because reading by columns probably takes a different path through the kernels. The thread comparison repeats the layout for both the loop service of eight and the three real threads. The loop service runs its indices backward, so the order in which blocks are written differs from a plain forward pass.

In the failing-memory test I reuse the task after its successful construction. By then `fit->c` holds the contiguous reference, so I copy it before placing the rows apart. A failed construction must return `DFS_NO_MEMORY` and leave every element at 77, and the next one must succeed and match `placed_apart`. Reusing the task also avoids repeating the setup for the quadratic kinds. Their order is 3, so their gap is 3 elements. The row length comes from the size of `c` divided by the number of functions, which stays right for a type with one more interval.

The count of live allocations is checked once more at the end, since neither placing rows nor the failed attempt should leave a block behind. The existing fits and expectations remain as they are. With one function the reversal has no effect, but the gap behind its only row is still checked.

@@ -8,6 +8,31 @@
 template <class Real>
 class ConstructFormsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ConstructFormsTest, Reals);
+
+// Sets the coefficient rows one by one: the last function lies first in c, and behind each row there is a gap of
+// `order` elements. Rows and gaps start as 77. To be called while the rows in c are still contiguous.
+template <class Real>
+void place_rows_apart(Fit<Real>& fit) {
+  using E = Entries<Real>;
+  if (static_cast<OrvikDFTask>(fit.task) == nullptr) fit.make();
+  const int64_t stride = static_cast<int64_t>(fit.c.size()) / fit.ny + fit.order;
+  fit.c.assign(static_cast<size_t>(stride * fit.ny), Real(77));
+  ASSERT_EQ(orvik_df_kernel_iEditVal(fit.task, DFP_COEFFICIENT_HINT, DF_STORAGE_SINGLE_ROW), 0);
+  for (int64_t f = 0; f < fit.ny; ++f)
+    ASSERT_EQ(E::edit_row(fit.task, DFP_COEFFICIENTS, f, &fit.c[size_t((fit.ny - 1 - f) * stride)]), 0);
+}
+
+// What c must hold after place_rows_apart and a construction, given the contiguous rows of the same construction.
+template <class Real>
+std::vector<Real> placed_apart(const std::vector<Real>& rows, int64_t ny, int64_t order) {
+  const int64_t row = static_cast<int64_t>(rows.size()) / ny;
+  std::vector<Real> c;
+  for (int64_t f = ny - 1; f >= 0; --f) {
+    c.insert(c.end(), rows.begin() + f * row, rows.begin() + (f + 1) * row);
+    c.insert(c.end(), static_cast<size_t>(order), Real(77));
+  }
+  return c;
+}
 
 // The same data is given three ways: row after row, as a transposed matrix with yhint 32, and as
 // one pointer per function with yhint 128. All three constructions must give identical bits.
@@ -43,6 +68,11 @@
         ASSERT_EQ(single->construct(kind.construct), 0);
         EXPECT_EQ(rows->c, columns->c) << kind.name;
         EXPECT_EQ(rows->c, single->c) << kind.name;
+        // Coefficient rows that lie apart get the same bits, and the gaps between them stay.
+        auto apart = legal_fit(kind, nx, ny, 2, xhint);
+        place_rows_apart(*apart);
+        ASSERT_EQ(apart->construct(kind.construct), 0);
+        EXPECT_EQ(apart->c, placed_apart(rows->c, ny, kind.order)) << kind.name;
       }
     }
   }
@@ -62,6 +92,13 @@
         columns->yhint = 32;
         ASSERT_EQ(rows->construct(kind.construct), 0);
         ASSERT_EQ(columns->construct(kind.construct, &ThreadServices<3>::table), 0);
+        // Columns again, with coefficient rows that lie apart.
+        auto apart = legal_fit(kind, nx, ny, bc_type, 1);
+        apart->y = columns->y;
+        apart->yhint = 32;
+        place_rows_apart(*apart);
+        ASSERT_EQ(apart->construct(kind.construct, &ThreadServices<3>::table), 0);
+        EXPECT_EQ(apart->c, placed_apart(rows->c, ny, kind.order)) << kind.name;
         EXPECT_EQ(rows->c, columns->c) << kind.name;
       }
     }
@@ -86,6 +123,13 @@
           ASSERT_EQ(threads->construct(kind.construct, &ThreadServices<3>::table), 0);
           EXPECT_EQ(one->c, loop->c) << kind.name;
           EXPECT_EQ(one->c, threads->c) << kind.name;
+          // Both services again, with coefficient rows that lie apart.
+          for (const OrvikDFServices* services : {&LoopServices<8>::table, &ThreadServices<3>::table}) {
+            auto apart = legal_fit(kind, nx, ny, bc_type, xhint);
+            place_rows_apart(*apart);
+            ASSERT_EQ(apart->construct(kind.construct, services), 0);
+            EXPECT_EQ(apart->c, placed_apart(one->c, ny, kind.order)) << kind.name;
+          }
         }
       }
     }
@@ -175,6 +219,16 @@
       serv::fail_allocation_after(0);
       EXPECT_EQ(fit->c, std::vector<TypeParam>(fit->c.size(), TypeParam(77))) << kind.name;
       EXPECT_EQ(fit->construct(kind.construct), 0) << kind.name;
+      EXPECT_EQ(serv::live_allocations(), before) << kind.name;
+      // The same task once more, with coefficient rows that lie apart.
+      const std::vector<TypeParam> rows = fit->c;
+      place_rows_apart(*fit);
+      serv::fail_allocation_after(1);
+      EXPECT_EQ(fit->construct(kind.construct), DFS_NO_MEMORY) << kind.name;
+      serv::fail_allocation_after(0);
+      EXPECT_EQ(fit->c, std::vector<TypeParam>(fit->c.size(), TypeParam(77))) << kind.name;
+      EXPECT_EQ(fit->construct(kind.construct), 0) << kind.name;
+      EXPECT_EQ(fit->c, placed_apart(rows, fit->ny, kind.order)) << kind.name;
       EXPECT_EQ(serv::live_allocations(), before) << kind.name;
     }
   }
